`zel system` can only describe the root as a whole. Add a `path` action that prints where on disk a given Windows path lies in the root, also as JSON, and fails when the path names no mapped drive, so users can find the files that entries refer to.

Today RunSystem accepts one action. Any first word other than "info" raises the unknown-action Failure, so `zel system path 'C:\windows\a.exe'` ends with "unknown system action 'path'". Someone holding a Windows path, say from a start-up entry, has to work out the drive mapping and the letter case by hand. The root already has this knowledge: SystemRoot::ToDiskPath goes through the drive mappings and matches each level without regard to case.

I prefer a separate action to another option on info. info reports on the root and exits with status 2 when disinfection would be refused, which has nothing to do with where a path lies. A refused root can still answer the mapping question, so the new action does not consult Refusal. The --system-root and --json words are already taken before the action is examined, so both work for path without extra parsing. The help text has to list the second form and say which description belongs to which action.

Two details need care. Command-line text is UTF-8 while Windows paths inside the program are in the ANSI code page, so the argument goes through ToAnsi, which raises its own Failure for text it cannot convert. ToDiskPath also answers "" when the path has no drive letter or no drive maps it. Printing an empty line with status 0 would mislead a script, so that case becomes a Failure. Levels that do not exist keep the spelling given, so a path to a missing file still prints, and the help says so.

With a root whose C: drive maps to /r/drive_c, `path 'C:\windows\a.exe'` should print /r/drive_c/windows/a.exe if the folders are spelled that way on disk. `path notes.txt` fails with "'notes.txt' names no drive of the system root". Tests should pin down both cases, the JSON form, and the Failure for zero or two paths. They should also confirm that `info extra` and unknown actions still fail with their present messages.

@@ -16,7 +16,10 @@
 
 constexpr const char* kSystemUsage =
     "usage: zel system info [--system-root DIR] [--json]\n"
-    "Shows the system root: its kind, its Windows and Start-up folders, where its registry is kept\n"
+    "       zel system path WINDOWS-PATH [--system-root DIR] [--json]\n"
+    "path prints the file on disk that a Windows path names on the system root, there or not (exit\n"
+    "status 2 when the path names no drive of the root).\n"
+    "info shows the system root: its kind, its Windows and Start-up folders, where its registry is kept\n"
     "and whether Wine is running on it, and whether `zel scan --disinfect` would work on it (exit\n"
     "status 2, with the reason, when it would refuse). The root is --system-root DIR, else\n"
     "$ZEL_SYSTEM_ROOT, else the private tree under $XDG_DATA_HOME/zel/system\n"
@@ -113,6 +116,20 @@
         info.refusal.empty() ? "" : (", \"refusal\": " + JsonString(info.refusal)).c_str());
 }
 
+int PrintDiskPath(const platform::SystemRoot& root, const std::string& windows_path, bool json) {
+    // The command line speaks UTF-8, while the root takes Windows paths in the ANSI code page.
+    std::string disk_path = root.ToDiskPath(ToAnsi(windows_path, "the Windows path"));
+    // An empty answer means that the path has no drive letter or that no drive maps it.
+    if (disk_path.empty()) throw Failure{"'" + windows_path + "' names no drive of the system root"};
+    if (json) {
+        std::printf("{\"windows_path\": %s, \"path_on_disk\": %s}\n", JsonString(windows_path).c_str(),
+                    JsonString(disk_path).c_str());
+    } else {
+        std::printf("%s\n", disk_path.c_str());
+    }
+    return kOk;
+}
+
 int Info(std::unique_ptr<platform::SystemRoot> root, bool json) {
     // The services point at this root while Describe runs and are removed when Info returns.
     platform::ScopedServices services({.system_root = root.get()});
@@ -156,7 +173,11 @@
     bool json = args.TakeFlag("--json");
     auto words = args.Positionals();
     if (words.empty()) throw Failure{"system needs an action (try zel system --help)"};
-    // Only "info" is accepted, and it must be the sole positional word.
+    // "path" takes exactly one more word; "info", the only other action, takes none.
+    if (words[0] == "path") {
+        if (words.size() != 2) throw Failure{"system path needs one Windows path (try zel system --help)"};
+        return PrintDiskPath(*root, words[1], json);
+    }
     if (words[0] != "info") throw Failure{"unknown system action '" + words[0] + "' (try zel system --help)"};
     if (words.size() > 1) throw Failure{"system info takes no more arguments (try zel system --help)"};
     return Info(std::move(root), json);
